The favicon benchmark measures just one kind of icon, a single PNG of 64 pixels. The cache downloads "/favicon.ico", however, and the traditional content of that address is an ICO file that holds the same icon in several sizes. Decoding such a container is a different amount of work, and today no figure covers it.

Please have the benchmark also report a figure for an ICO file with images of 16, 32 and 48 pixels, measured in the same way and compared with its own download alone. The existing PNG figure must keep its name, its size text and its test image, so that it stays comparable with earlier results.

The benchmark builds one test image in `icon()`, a PNG whose side is the constant `Side = 64`. `main` serves those bytes from a local `HttpServer`, and after the paired runs it prints one `Figure` with the size text "a PNG of 64 pixels". Everything it says about website icons therefore rests on a single file format with a single image in it.

That is a narrow basis for this cache. `FaviconCache::fetchFavicon` downloads "/favicon.ico", and `cachedIcon` returns the icon "in the best size" for the requested pixels, so files with several images are a case the cache is meant for. An ICO file starts with a directory and then holds its images one after the other. A decoder has to read that directory and may decode one image or all of them. The PNG figure cannot show a slowdown that happens only there.

The second figure should be produced by exactly the same procedure as the first. At present the server, the replaced HTTP client, the temporary folder, the cache and the printing all sit in `main`, bound to the one body. I move that procedure into a function, `measureIcon`, which takes the desktop platform, the size text and the icon's bytes. `main` then creates the application, gets the platform and calls the function once per file. Copying the procedure for the ICO file would be shorter to think about, but the two copies could drift apart, and then the figures would no longer be comparable.

Another possibility is to keep one server and exchange the body between the two measurements. I decide against it, because the answer function runs on the connection's thread while the main thread would assign the string, and that needs synchronisation that the benchmark otherwise does without. With one server per call, `body` is a constant local that is declared before the server and so outlives it. A new server, a new folder and a new cache per file also mean that the second measurement finds nothing stored by the first.

For the ICO file I write the container by hand instead of asking `QImage::save` for the format. Saving one `QImage` gives a file with one image, and several images are the whole point here. The format is small: a header of 6 bytes, one directory entry of 16 bytes per image, and then the image data. A `QDataStream` set to little-endian writes these integers directly. ICO entries may contain complete PNG files, so the existing PNG code supplies the images.

For the three sides 16, 32 and 48 the directory takes 6 + 16 * 3 = 54 bytes. The entry for 16 pixels therefore states offset 54, and the entry for 32 pixels states 54 plus the byte count of the first PNG. The code gets this by adding the directory's size to the length of the images collected so far, before it appends the current one. Appending first would make each offset too large by the length of its own image, so the order of those two statements matters.

The PNG code needs the side as a parameter, and the colours need a second look. The present expression is `QColor(4 * x, 4 * y, x * y % 256, 255)`, where the factor 4 spreads 64 pixels over the range of a channel. I replace it with `256 / side`. For side 64 this is again 4, so the largest red value is 4 * 63 = 252 as before, and the pixels of the existing test image do not change. For side 48 the integer division gives 5, and the largest value is 5 * 47 = 235. For side 16 it gives 16 and a largest value of 240. The products stay below 256 for any side from 1 to 256, which covers everything used here.

The output consequently grows from one line to two. The first keeps the name "website icon: downloaded and saved", the size text "a PNG of 64 pixels" and the reference text. The second differs in its size text, "an ICO of 16, 32 and 48 pixels", and in its measured values. `Figure` has separate fields for what is measured and for the case, so two cases under one name fit its design. `figure.py` parses each printed line, and it probably accepts several lines from one program, but that is worth confirming.

There is one risk in the new case. The cache is silent about every failure, so if it does not accept the ICO file, `onStored` is never called and the event loop in the benchmark does not return. That is already so for the PNG today. Qt reads ICO through an image format plugin that belongs to its base module, and a program that downloads "/favicon.ico" needs that plugin anyway. I therefore add no special handling, but the first run should be watched on a machine with a minimal Qt installation.

The lifetimes change slightly, because the local objects now end with each call and not with the program. The cache is still declared after the folder and after the `Platform` it refers to, so it is destroyed before both. The last timed function posts its completion to the main queue of the desktop platform, which outlives both calls. The comment on the temporary directory says that it is removed at exit, which is no longer accurate, so it has to speak of the end of the measurement instead. The comment at the top of the file also needs to mention both kinds of file.

The cost is a longer run. `PairedRuns::measure` is called twice with the same `Runs`, and each call includes its own warm-up, so the ICO measurement does not profit from the PNG measurement or suffer from it. I see no reason to lower the count, since the medians of both figures should be equally reliable.

A benchmark has no assertions, so the check is to run it. It should print two lines and exit with `EXIT_SUCCESS`, with the PNG line first. If a test of the container is wanted, `QImageReader` on the bytes from `ico()` should report three images with sides 16, 32 and 48. That would pin down the offsets, which are the easiest part to get wrong.

@@ -1,5 +1,6 @@
-// Measures a website icon from the request to the announcement: downloaded, decoded, saved.
-// Compared with the download alone, which discards the bytes.
+// Measures website icons from the request to the announcement: downloaded, decoded, saved.
+// One is a single PNG, the other an ICO file with several sizes. Each is compared with its
+// download alone, which discards the bytes.
 
 #include "Figure.h"
 #include "PairedRuns.h"
@@ -10,6 +11,7 @@
 #include "support/WebAddress.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -49,18 +51,45 @@
     WebAddress m_address;
 };
 
-std::string icon()
+/// A PNG file, `side` pixels square; at most 256.
+QByteArray png(int side)
 {
-    constexpr int Side = 64;
-    QImage image(Side, Side, QImage::Format_ARGB32);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            image.setPixelColor(x, y, QColor(4 * x, 4 * y, x * y % 256, 255));
+    // Spreads the colours over the whole image without exceeding 255.
+    const int step = 256 / side;
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixelColor(x, y, QColor(step * x, step * y, x * y % 256, 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return bytes;
+}
+
+/// An ICO file that holds PNGs of 16, 32 and 48 pixels.
+QByteArray ico()
+{
+    constexpr int Sides[] = { 16, 32, 48 };
+    // A header of 6 bytes and an entry of 16 bytes for each image.
+    constexpr int DirectorySize = 6 + 16 * int(std::size(Sides));
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon), the number of images.
+    stream << quint16(0) << quint16(1) << quint16(std::size(Sides));
+    for (const int side : Sides) {
+        const QByteArray image = png(side);
+        // Width, height, no palette, reserved.
+        stream << quint8(side) << quint8(side) << quint8(0) << quint8(0);
+        // Colour planes, bits per pixel.
+        stream << quint16(1) << quint16(32);
+        // The image's length and its position in the file.
+        stream << quint32(image.size()) << quint32(DirectorySize + images.size());
+        images += image;
+    }
+    return directory + images;
 }
 
 /// Runs the event loop until `start` calls its argument.
@@ -72,15 +101,13 @@
     loop.exec();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+/// Measures the icon file `icon` with a server and a cache of its own, and prints the figure.
+/// `size` describes the file.
+void measureIcon(Platform &desktop, const std::string &size, const QByteArray &icon)
 {
-    const QGuiApplication application(argc, argv);
-    const std::string body = icon();
+    const std::string body = icon.toStdString();
     const HttpServer server(
         [&body](HttpServer::Exchange &exchange) { exchange.answer(200, body); });
-    Platform &desktop = desktopPlatform();
     LocalHttpClient client(desktop.httpClient, server);
     // The desktop platform's services with only the HTTP client replaced, so the cache's downloads
     // reach the local server.
@@ -88,7 +115,7 @@
                         desktop.workspace, desktop.fileLocations, desktop.windowSystem,
                         desktop.statusBar, desktop.desktopSearch, client,
                         desktop.speech };
-    // The favicon folder lives in a temporary directory that is removed at exit.
+    // The favicon folder lives in a temporary directory that is removed after the measurement.
     const QTemporaryDir folder;
     FaviconCache cache(folder.filePath(QStringLiteral("Favicons")), platform);
     const auto website = *WebAddress::parse("http://website.example");
@@ -112,11 +139,21 @@
     // time.
     const auto runs = PairedRuns::measure(Runs, fetch, download);
     Figure { "website icon: downloaded and saved",
-             "a PNG of 64 pixels",
+             size,
              runs.firstMilliseconds,
              "ms",
              "the same download alone",
              runs.ratio }
         .print();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const QGuiApplication application(argc, argv);
+    Platform &desktop = desktopPlatform();
+    measureIcon(desktop, "a PNG of 64 pixels", png(64));
+    measureIcon(desktop, "an ICO of 16, 32 and 48 pixels", ico());
     return EXIT_SUCCESS;
 }
